When a fault is reported and the report folder cannot be created, the fault leaves no trace: no dump, no log, and nothing on standard error. A dump file that cannot be created, or that is cut short by a full disk, goes equally unnoticed, and a failing writer program yields only the general failure text. If a dump was asked for and any of these happens, print that failure text on standard error, followed by which step failed and why, the signal, the recorded message, and the stack frames with the mapped file and offset each lies in. The report program must still start afterwards.

The weak point is the control flow of `HandleFault`. Everything that records the fault sits inside `if (::mkdir(h.reportFolder.c_str(), 0700) == 0)`, and that condition has no else branch. If `mkdir` fails because the disk is full, the parent folder is missing or the folder already exists, the handler skips the dump, the writer and the parameters file, and goes straight on to the report program. Nobody learns that the recording was skipped, and the frame addresses already collected in `frames` are thrown away.

One level down, the same silence appears again. `WriteDump` returns void and simply returns when `CreateExclusive` gives a negative descriptor. `Out` also gives up quietly: both `Bytes` and `Flush` stop when `write` returns zero or less, and nothing remembers that it happened. A dump that loses its tail on a full disk therefore looks the same to `HandleFault` as a complete one. The only recording failure noticed today is that of the writer program, and then the output is just the text in `reportFailure`.

The hand-off describes `reportFailure` as the text printed when the logs could not be written, so a failed folder belongs under that promise too. The text alone does not help anyone find the bug, though. At that moment the process still holds the signal, the message and the frames in memory, and standard error is the one output that needs neither a new file nor a new descriptor. That makes it the natural place for a short account.

I considered retrying in another folder, such as a temporary one. That would put crash data in a place the hand-off did not choose, and the paths given to the writer and report programs are prepared beforehand, so they would point to the wrong files. Copying the whole dump to standard error is no better, because it contains a memory map and raw stack bytes. A summary meant for people is smaller and leaves the dump's layout exactly as the writer program expects it.

To know what failed, I introduce a small `Failure` value with a phrase, the kind of number and the number itself; a null phrase means success. `WriteDump` returns one, and so does a new `RunWriter`, which takes over starting the writer and judging its status. `Out` keeps the first write error. It has to be the first one, because after a failed write the code goes on calling `Text` and `Bytes`, and a later, smaller write may succeed. A write that returns zero sets no errno, so I record it as `EIO`.

`WriteDump` reads the error after its final `Bytes` call, which flushes the buffer before it writes, so nothing is left pending by then. I also check the result of `close`, because some file systems report a quota or space error only there. An error from an earlier write takes precedence, since it is closer to the cause.

Raw frame addresses are of little use without the memory map, because libraries and position-independent programs are loaded at different addresses on each run. When the folder or the dump fails, the dump that would carry the map is missing or cut short. The summary therefore looks up each frame in `/proc/self/maps` and prints the mapped file and the offset in it. I do this with `open`, `read` and a small parser on stack buffers instead of `dladdr`, because `dladdr` is not promised to be safe in a signal handler.

As an example, take the map line `7f3a10000000-7f3a10021000 r-xp 00002000 08:01 4711 /usr/lib/libdemo.so` and a frame at 0x7f3a10000150. The frame lies 0x150 bytes into a mapping that starts at file offset 0x2000, so the output is `frame 0x7f3a10000150 /usr/lib/libdemo.so+0x2150`. A frame at 0x7f3a10021000 does not match this line, because the end address is exclusive, and the search continues with the next line. An anonymous mapping has no path, so its frame is printed as a bare address.

Now take a folder that cannot be created because the disk is full, with a dump file named in the hand-off. Under the present lines `mkdir` returns -1, the block is skipped, and standard error gets nothing from this part. Under the new lines it gets the `reportFailure` text, then `cannot create the report folder (errno 28)`, then the product with the signal name, the message if there is one, and the frames.

The second example is a writer program that exits with status 3 after a good dump. Today the condition on `WEXITSTATUS(status) != 0` prints `reportFailure` and nothing more. With the change the same text comes first, followed by `the writer program failed (exit status 3)` and the summary. The set of writer outcomes that count as failure stays the same: it could not be started, gave no result, did not exit normally, or exited with a nonzero status.

Even when the dump fails, the writer still has to run. It runs in that case today, and it is also the program that deletes this run's cleanup folders, so skipping it would leave them behind. If both the dump and the writer fail, the dump's failure is the one reported, because it probably caused the other. If the dump is incomplete but the writer exits with 0, the summary still appears, since its logs then rest on an incomplete source.

An empty `dumpFile` means that neither a dump nor a writer was wanted. In that case a failed `mkdir` stays silent as it does now, since telling the user about missing logs that nobody asked for would be misleading. A fault that comes through `std::terminate` has no `siginfo_t`, so the code and address are left out. The address is also printed only when `si_code` is positive, because for a signal sent by `raise` or `kill` that field holds no fault address.

Writing more to standard error brings one risk. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would end the process before the report program starts. `WriteSummary` therefore blocks that signal in the handling thread first, so the write fails with an error and the handler goes on. I block it instead of ignoring it because an ignored signal stays ignored across `execve`, and the report program should not inherit that. Running out of descriptors is milder: the map cannot be opened, and the frames are printed without their files.

Tests should crash a child process and read its standard error. One case points the report folder at an existing path and expects the failure text, errno 17, the signal name and at least one frame line, with the report program still started. Another uses a writer that exits with a nonzero status, and a third a successful run that prints no summary. A case with an empty `dumpFile` and a folder that cannot be created should stay silent, and one with a closed pipe as standard error should still reach the report program.

@@ -71,7 +71,10 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, p, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return *this;
+            if (n <= 0) {
+                Fail(n);
+                return *this;
+            }
             p += n;
             size -= static_cast<size_t>(n);
         }
@@ -115,16 +118,35 @@
         while (done < used_) {
             const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                Fail(n);
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         used_ = 0;
     }
 
+    // The errno of the first write that failed; 0 when none did.
+    int Error() const { return error_; }
+
 private:
+    void Fail(ssize_t written)
+    {
+        if (error_ == 0) error_ = written < 0 ? errno : EIO;
+    }
+
     int fd_;
+    int error_ = 0;
     char buffer_[512];
     size_t used_ = 0;
+};
+
+// A step of the report that failed, for the summary on standard error.
+struct Failure {
+    const char* what = nullptr;  // nullptr: nothing failed
+    const char* detail = "";     // what `number` is
+    int number = 0;
 };
 
 int CreateExclusive(const std::string& path)
@@ -159,11 +181,82 @@
     ::close(fd);
 }
 
+// Reads the hexadecimal number at `text` and moves past it.
+uintptr_t ParseHex(const char*& text)
+{
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') value = value * 16 + static_cast<uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        else return value;
+    }
+}
+
+// The text `count` fields further on; fields are separated by spaces.
+const char* SkipFields(const char* text, int count)
+{
+    for (; count > 0; --count) {
+        while (*text && *text != ' ') ++text;
+        while (*text == ' ') ++text;
+    }
+    return text;
+}
+
+// Writes the mapped file and the offset in it when this line of the memory map covers the
+// address; false when it does not.
+bool WriteIfMapped(Out& out, const char* line, uintptr_t address)
+{
+    // begin-end permissions offset device inode path
+    const uintptr_t begin = ParseHex(line);
+    if (*line != '-') return false;
+    ++line;
+    const uintptr_t end = ParseHex(line);
+    if (address < begin || address >= end) return false;
+    line = SkipFields(line, 2);
+    const uintptr_t offset = ParseHex(line);
+    const char* path = SkipFields(line, 3);
+    if (*path) out.Char(' ').Text(path).Char('+').Hex(address - begin + offset);
+    return true;
+}
+
+// Writes where the address lies, read from the memory map without allocating.
+void WriteModule(Out& out, uintptr_t address)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    char line[1024];
+    size_t used = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (used + 1 < sizeof line) line[used++] = chunk[i];  // a longer line is cut
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            found = WriteIfMapped(out, line, address);
+        }
+    }
+    ::close(fd);
+}
+
+// The recorded message on one line.
+void WriteMessage(Out& out)
+{
+    for (const char* p = faultMessage; *p; ++p) out.Char(*p == '\n' || *p == '\r' ? ' ' : *p);
+}
+
 // The dump: a text header, the memory map and the raw stack bytes after their own header.
-void WriteDump(int sig, const siginfo_t* info, const ucontext_t* context, void* const* frames, size_t frameCount)
+Failure WriteDump(int sig, const siginfo_t* info, const ucontext_t* context, void* const* frames, size_t frameCount)
 {
     const int fd = CreateExclusive(armed->handOff.dumpFile);
-    if (fd < 0) return;
+    if (fd < 0) return {"cannot create the dump file", "errno", errno};
+    int error = 0;
     {
         Out out(fd);
         out.Text("VPDUMP 1\npid ").Dec(::getpid()).Text("\ntid ").Dec(::syscall(SYS_gettid));
@@ -174,7 +267,7 @@
         out.Text("\ntime ").Dec(now.tv_sec);
         out.Text("\nproduct ").Text(armed->handOff.product.c_str());
         out.Text("\nmessage ");
-        for (const char* p = faultMessage; *p; ++p) out.Char(*p == '\n' || *p == '\r' ? ' ' : *p);
+        WriteMessage(out);
         uintptr_t sp = reinterpret_cast<uintptr_t>(&fd);
         if (context) {
 #if defined(__x86_64__)
@@ -211,8 +304,12 @@
         }
         out.Text("stack ").Hex(sp).Char(' ').Dec(got).Char('\n');
         out.Bytes(stack, static_cast<size_t>(got));
-    }
-    ::close(fd);
+        error = out.Error();
+    }
+    // Some file systems report a full disk or quota only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return {"cannot write the whole dump file", "errno", error};
+    return {};
 }
 
 // Holds a thread for good: the program must not go on (a conversion writing outputs, a print
@@ -294,12 +391,58 @@
     return -1;
 }
 
+// Runs the writer program on the dump and waits for it.
+Failure RunWriter()
+{
+    const int seconds = armed->handOff.writerSeconds;
+    const pid_t writer = Spawn(armed->writerArgv.data());
+    if (writer <= 0) return {"cannot start the writer program", "errno", errno};
+    const int status = WaitFor(writer, seconds);
+    if (status == -1) return {"no result from the writer program", "limit in seconds", seconds};
+    if (!WIFEXITED(status)) return {"the writer program was killed", "signal", WTERMSIG(status)};
+    if (WEXITSTATUS(status) != 0) return {"the writer program failed", "exit status", WEXITSTATUS(status)};
+    return {};
+}
+
 void WriteParams()
 {
     const int fd = CreateExclusive(armed->handOff.paramsFile);
     if (fd < 0) return;
     Out(fd).Bytes(armed->handOff.paramsText.data(), armed->handOff.paramsText.size());
     ::close(fd);
+}
+
+// The fault in short on standard error, for when the report files do not hold it: the step that
+// failed, the signal, the message and the frames with the files they lie in.
+void WriteSummary(const Failure& failure, int sig, const siginfo_t* info, void* const* frames, size_t frameCount)
+{
+    // Standard error may be a pipe without a reader: the write must fail then, not end the
+    // process before the report program has started.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    Out out(STDERR_FILENO);
+    out.Text(armed->handOff.reportFailure.c_str()).Char('\n');
+    out.Text(failure.what).Text(" (").Text(failure.detail).Char(' ').Dec(failure.number).Text(")\n");
+    out.Text(armed->handOff.product.c_str()).Text(": ").Text(SignalName(sig));
+    if (info) {
+        out.Text(", code ").Dec(info->si_code);
+        // Only a signal from the kernel carries a fault address.
+        if (info->si_code > 0) out.Text(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    out.Char('\n');
+    if (faultMessage[0]) {
+        WriteMessage(out);
+        out.Char('\n');
+    }
+    for (size_t i = 0; i < frameCount && frames[i]; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        out.Text("frame ").Hex(address);
+        WriteModule(out, address);
+        out.Char('\n');
+    }
 }
 
 [[noreturn]] void EndProcess(int sig)
@@ -334,18 +477,22 @@
     void* frames[kMaxFrames];
     const size_t frameCount = boost::stacktrace::safe_dump_to(0, frames, sizeof frames) ;
     const HandOff& h = armed->handOff;
-    if (::mkdir(h.reportFolder.c_str(), 0700) == 0) {
+    Failure failure;
+    if (::mkdir(h.reportFolder.c_str(), 0700) != 0) {
+        failure = {"cannot create the report folder", "errno", errno};
+    } else {
         if (!h.dumpFile.empty()) {
-            WriteDump(sig, info, context, frames, frameCount);
+            failure = WriteDump(sig, info, context, frames, frameCount);
+            // Started even without a whole dump: the writer also deletes the run's folders.
             if (!armed->writerArgv.empty()) {
-                const pid_t writer = Spawn(armed->writerArgv.data());
-                const int status = writer > 0 ? WaitFor(writer, h.writerSeconds) : -1;
-                if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    Out(STDERR_FILENO).Text(h.reportFailure.c_str()).Char('\n');
+                const Failure writer = RunWriter();
+                if (!failure.what) failure = writer;
             }
         }
         WriteParams();
     }
+    // Without a dump file no logs were asked for, so none are missing.
+    if (failure.what && !h.dumpFile.empty()) WriteSummary(failure, sig, info, frames, frameCount);
     if (!armed->reportArgv.empty()) {
         const pid_t report = Spawn(armed->reportArgv.data());
         const int status = report > 0 ? WaitFor(report, 0) : -1;
